The check over the table of machines stops at its first wrong answer, so one mismatch hides the state of the rows after it, and the report does not say which row failed. There is also no way to run a single row while working on it. Report the result of each row separately under its own name, and let that name select the row on the command line.

At present asks() is one test function that loops over machines. For each row it prepares a file or directory if the row names one, asks a child process the question, removes the file and compares the answer with QVERIFY2. That macro returns from the enclosing function when the comparison fails, so the first wrong answer ends the whole loop. The existing comment says as much: the message shows both texts because the loop stops there. QVERIFY around mkpath has the same effect when a directory cannot be created.

Take the first row, which asks "uname" with no variables and no file and expects "Debian GNU/Linux 8.11". If the program answered "Debian", the log would say "Debian is not Debian GNU/Linux 8.11" under plain asks(), and the remaining rows would never be asked. The message names neither the question nor the position in the table. With several similar rows, I would have to search the table for the expected text, fix that row and run again to learn about the next one.

Qt Test already solves this with a data function, so I add asks_data() and let asks() handle one row per call. The same wrong answer is then reported as asks(uname-0), and the row with index 1 still runs. Passing asks:uname-0 as the argument runs that row alone, which needs no argument handling of our own. The alternative is to keep the loop, collect the mismatches and fail once at the end, but that gives no way to select a row and would rebuild by hand what the framework offers.

The only column is the row's index. asks() fetches it and binds the same five names to machines[row], so the table keeps its layout and the steps of the check stay as they are. Five separate columns would mean converting every const char* to a type that the test data can hold, for no benefit. The tag joins the question and the index, because the question alone is not unique when several rows ask the same thing. The index counts from zero, and a row inserted in the middle shifts the tags after it. I accept that, since a tag is meant for reading a log and repeating a run, not for being stored. The comment above the table explains the tag, because that is where someone adding a row looks.

Independence between rows matters more now that any of them may run first or alone. Each row that names a file or directory creates it itself, and remove(file) still comes before the comparison, so a mismatch does not skip the removal. The expected answers do not change, and neither does the comparison. What remains to be checked is that a full run lists one result for every row of the table, and that selecting one tag runs just that row. The comment about the loop stopping is no longer true, so I reword it.

@@ -117,7 +117,8 @@
 
 // The question, variables, a file, or a directory when it ends with a slash, the
 // file's content, and the answer. The machines are Debian's, with debian_version,
-// unless that file says something else.
+// unless that file says something else. A row's tag is its question and its index,
+// counted from zero: the argument asks:uname-0 runs the first row alone.
 // clang-format off
 const char* const machines[][5] = {
     {"uname", "", "", "", "Debian GNU/Linux 8.11"},
@@ -171,24 +172,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void asks_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& machine : machines) {
+            // Rows may share a question, so the index keeps their tags apart.
+            QTest::addRow("%s-%d", machine[0], row) << row;
+            ++row;
+        }
+    }
+
     void asks()
     {
-        for (const auto& [question, variables, file, content, expected] : machines) {
-            // A path ending in "/" becomes a directory, any other non-empty path becomes a file
-            // with mode 0755 so scripts can run, and an empty one means no file.
-            if (QByteArray(file).endsWith('/')) {
-                QVERIFY(QDir().mkpath(text(file)));
-            } else if (*file) {
-                Namespace::writeFile(text(file), content, 0755);
-            }
-            const QString answer = ask(question, list(variables));
-            // The C library's remove deletes a file or an empty directory, so each row's file is
-            // gone before the next row starts.
-            remove(file);
-            // The message shows both texts, because the loop stops at the first mismatch.
-            QVERIFY2(answer == text(expected),
-                     qPrintable(answer + text(" is not ") + text(expected)));
-        }
+        QFETCH(int, row);
+        const auto& [question, variables, file, content, expected] = machines[row];
+        // A path ending in "/" becomes a directory, any other non-empty path becomes a file
+        // with mode 0755 so scripts can run, and an empty one means no file.
+        if (QByteArray(file).endsWith('/')) {
+            QVERIFY(QDir().mkpath(text(file)));
+        } else if (*file) {
+            Namespace::writeFile(text(file), content, 0755);
+        }
+        const QString answer = ask(question, list(variables));
+        // The C library's remove deletes a file or an empty directory, so each row's file is
+        // gone before the next row starts.
+        remove(file);
+        // The message shows both texts, so that a mismatch can be read without the table.
+        QVERIFY2(answer == text(expected),
+                 qPrintable(answer + text(" is not ") + text(expected)));
     }
 
     void otherArchitecture()
